When the stop-on-signal test fails because the application never links, never answers or does not end in time, the output hardly says why. On a time-out it is only the failed expression, and otherwise the message leaves open whether the application ended or stayed unlinked. Those failures should tell how the application stands and what the master saw, so that one log is enough to start diagnosing.

The test waits for the application with QTRY_VERIFY_WITH_TIMEOUT in three places: for the link to open, for a PONG on it, and for the process to finish after the signal. The first two waits use QTRY_VERIFY_WITH_TIMEOUT on a condition that also accepts tv.state() == QProcess::NotRunning, and a QVERIFY2 with a readable message follows each. If the 30000 ms run out while the application is still running, the wait itself fails and returns from the test, so the readable message is never reached. It appears only when the application has ended, although its text also offers "or never linked to the master" as an explanation.

The cause is that the text sits on the second check only, and is a fixed literal. I want the same facts on the wait and on the check after it, taken at the moment of failure. QTRY_VERIFY2_WITH_TIMEOUT does this without changing the conditions or the bounds. The QVERIFY2 checks have to stay, because an application that ends early satisfies the wait and must still fail the test. Collapsing each pair into one wait on the link alone would be shorter, but a crash at startup would then cost the full time-out.

The facts worth printing come from both sides. QProcess knows whether the application runs, crashed or exited with a status. I leave the number out for a crash, because Qt defines exitCode() only for a normal exit. MasterSimulator records the requests it received, the number of open links and the close codes of those that ended. An empty request list suggests that the application never reached the master, while a list that stops before the upgrade probably points at the exchange that precedes the link. I print method and path only, since a query could hold a token that does not belong in a log. The texts go through a single multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

Suppose the application exits with status 1 before any request. Today the output is "the application ended, or never linked to the master". With the new message it is "no link opened: the application exited with status 1; the master received []; links open: 0; close codes: []". If it hangs instead, today's output names only the condition that was false, whereas the new one says "the application is still running" followed by the same details from the master. The wait after the signal gains the same report, which shows whether a link was still open when the process failed to end.

No check becomes looser: the conditions, the 30000 and 10000 ms bounds and the comparisons of exitStatus() and exitCode() stay as they are. A passing run therefore gives the same verdict, and no new case is needed, because the change concerns only what a failure prints. RecordedRequest already comes in through the simulator's header, so no include is missing.

@@ -50,6 +50,28 @@
     environment.insert(QStringLiteral("KORVA_DISABLE_UPDATE_CHECKS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KORVA_SCAN_PREFIXES"), QStringLiteral("127.0.1"));
     return environment;
+}
+
+/// The message of a failed check: `what` went wrong, then what both sides show of it, namely whether
+/// the application runs or how it ended, the requests the master received (without their queries) and
+/// how its links stand.
+QString failureReport(const QString &what, const QProcess &tv, const MasterSimulator &master)
+{
+    QString application = QStringLiteral("is still running");
+    if (tv.state() == QProcess::NotRunning) {
+        application = tv.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with status %1").arg(tv.exitCode());
+    }
+    QStringList requests;
+    for (const RecordedRequest &request : master.requests())
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    QStringList closeCodes;
+    for (const int code : master.linkCloseCodes())
+        closeCodes.append(QString::number(code));
+    return QStringLiteral("%1: the application %2; the master received [%3]; links open: %4; close codes: [%5]")
+        .arg(what, application, requests.join(QStringLiteral(", ")), QString::number(master.linkCount()),
+             closeCodes.join(QStringLiteral(", ")));
 }
 
 /// Built with AddressSanitizer, as the application under test then is.
@@ -146,8 +168,10 @@
     }
 
     // Generous bounds throughout: the application starts from nothing, maybe on a loaded machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || tv.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(!opened.isEmpty(), "the application ended, or never linked to the master");
+    const QString noLink = QStringLiteral("no link opened");
+    QTRY_VERIFY2_WITH_TIMEOUT(!opened.isEmpty() || tv.state() == QProcess::NotRunning,
+                              qPrintable(failureReport(noLink, tv, master)), 30000);
+    QVERIFY2(!opened.isEmpty(), qPrintable(failureReport(noLink, tv, master)));
     const QString deviceId = opened.constLast().constFirst().toString();
     if (linkUp) {
         // A PONG shows the application's side of the link open as well; asked for until it comes.
@@ -160,12 +184,15 @@
             master.broadcastEvent(QStringLiteral("PING"));
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered() || tv.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(answered(), "the application never answered on the link");
+        const QString noAnswer = QStringLiteral("no answer on the link");
+        QTRY_VERIFY2_WITH_TIMEOUT(answered() || tv.state() == QProcess::NotRunning,
+                                  qPrintable(failureReport(noAnswer, tv, master)), 30000);
+        QVERIFY2(answered(), qPrintable(failureReport(noAnswer, tv, master)));
         signalled = ::kill(pid, signalNumber) == 0 ? 1 : -1;
     }
     QCOMPARE(signalled, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(),
+                              qPrintable(failureReport(QStringLiteral("no end after the signal"), tv, master)), 10000);
     QCOMPARE(tv.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tv.exitCode(), 0);
 
